The about tests only ever click with the left button. They would stay green if a right or middle click started opening the about picture or closing it, or if the swapped-buttons setting stopped being honoured there. We want tests confirming that the middle and right buttons neither open nor close the picture, and that with swapped buttons the right button does both and the left does neither.

The opening comment says that "a click" opens the picture and "a click anywhere" closes it, without naming a button. The program is stricter: the about area is documented as reacting to a left click, and the modal view as closing on any left click. The headless window's click takes kButtonLeft as its default button, so a call such as rig.window().click(platform::Point{150, 30}) exercises only that one. If the button check in either class disappeared, left-button cases like this would still pass.

I add two cases. The first runs once for kButtonMiddle and once for kButtonRight. A click at (150, 30) with that button must leave getModalView() null, the value at 0 and the listener's tags empty. A left click then opens the picture, and a click at (5, 5) with the button under test must leave the same view up, the value at 1 and the tags at a single 13. Comparing against the stored view pointer is stronger than checking for non-null, because it also rules out the picture being closed and replaced by another view.

The second case turns on setButtonsSwapped(true). The frame applies the user's swapped-buttons setting when it turns physical buttons into view flags, so the roles should reverse. A physical left click at (150, 30) opens nothing, while a physical right click there opens the picture. At (5, 5) a left click leaves it up and a right click closes it, with the value back at 0 and the tags at 13, 13. Without the setting, the first case expects that same right click at (150, 30) to open nothing, so together the two cases show that the logical button decides.

I send these clicks through the window instead of calling mouse on the control directly. A direct call would have to pass view flags that are already translated, so it would skip the swapping and could not distinguish a physical button from a logical one. Putting both settings into one table-driven test would save a few lines, but it would need expected results per row and would be harder to read when it fails. The button value is streamed into the checks made inside the loop, so a failure says which of the two buttons caused it.

A right click on the panel may have a meaning of its own elsewhere, since the editor base offers a size menu on empty parts of the panel. The headless platform dismisses any pop-up that has no queued answer, so such a menu should not disturb these checks, and I assert nothing about it. No production code has to change, because both cases pin down behaviour the classes already document. The opening comment does need to change, so that it says "left click" and mentions that other buttons do neither.

@@ -1,6 +1,6 @@
-// The about area and its picture: a click opens it as the frame's modal view
-// with the version printed on it, a click anywhere closes it, and a frame that
-// goes away with the picture up takes it along.
+// The about area and its picture: a left click opens it as the frame's modal view
+// with the version printed on it, a left click anywhere closes it, other buttons
+// do neither, and a frame that goes away with the picture up takes it along.
 #include <gtest/gtest.h>
 
 #include "EditorRig.h"
@@ -71,6 +71,42 @@
     }
 }
 
+TEST(About, OtherButtonsNeitherOpenNorCloseIt)
+{
+    for (std::uint32_t button : {platform::kButtonMiddle, platform::kButtonRight})
+    {
+        AboutRig rig;
+        rig.window().click(platform::Point{150, 30}, button);
+        EXPECT_EQ(rig.frame().getModalView(), nullptr) << button;
+        EXPECT_FLOAT_EQ(rig.about->getValue(), 0.0f) << button;
+        EXPECT_TRUE(rig.listener.tags.empty()) << button;
+
+        rig.window().click(platform::Point{150, 30});
+        CView* shown = rig.frame().getModalView();
+        ASSERT_NE(shown, nullptr) << button;
+        rig.window().click(platform::Point{5, 5}, button);
+        EXPECT_EQ(rig.frame().getModalView(), shown) << button;
+        EXPECT_FLOAT_EQ(rig.about->getValue(), 1.0f) << button;
+        EXPECT_EQ(rig.listener.tags, std::vector<std::int32_t>{13}) << button;
+    }
+}
+
+TEST(About, WithSwappedButtonsTheRightOneOpensAndClosesIt)
+{
+    AboutRig rig;
+    rig.platform().setButtonsSwapped(true);
+    rig.window().click(platform::Point{150, 30}, platform::kButtonLeft);
+    EXPECT_EQ(rig.frame().getModalView(), nullptr);
+    rig.window().click(platform::Point{150, 30}, platform::kButtonRight);
+    ASSERT_NE(rig.frame().getModalView(), nullptr);
+    rig.window().click(platform::Point{5, 5}, platform::kButtonLeft);
+    EXPECT_NE(rig.frame().getModalView(), nullptr);
+    rig.window().click(platform::Point{5, 5}, platform::kButtonRight);
+    EXPECT_EQ(rig.frame().getModalView(), nullptr);
+    EXPECT_FLOAT_EQ(rig.about->getValue(), 0.0f);
+    EXPECT_EQ(rig.listener.tags, (std::vector<std::int32_t>{13, 13}));
+}
+
 TEST(About, ClosingTheWindowWithThePictureUpFreesIt)
 {
     AboutRig rig;
